TDrawing can note its own writes and put them back from another surface through TrackWrites and RestoreWritten, but these drawing tests never call either. A drawing call that forgets to mark some of the dots it writes would leave remains of the last frame behind, and no check here would notice. Please cover this: after fills, frames, single dots, plain and masked copies, and canvas drawing, a restore should bring back the ground picture. Also pin down that a restore forgets earlier writes, leaves unwritten parts alone, and copies everything when tracking is off.

The test file checks what a drawing call puts on a surface, and its helpers read the result back with GetColor, CountDots and RowSpan. It says nothing about the second job of the same calls, which is to mark the dots they write. TrackWrites switches that marking on, and RestoreWritten copies the marked dots back from a source surface. I want both covered next to the drawing calls they depend on.

The failure that worries me is a quiet one. If FillRect or a masked copy paints the right dots but marks too few of them, every test that looks only at the painted result still passes. The damage appears one step later, when RestoreWritten skips an unmarked block and an old dot stays on the surface. So the check has to be a round trip: start from a known picture, draw, restore, and compare with the picture.

For the known picture I use a ground in which each dot holds 1000 × row + column. A single flat colour is weaker, because a restore that reads from the wrong row or column still yields the right value. With position values, any misplaced copy shows up as a difference. The largest value in these tests is 39119, for a surface of 120 × 40 dots, which is far below kQ and kBase, so a painted dot never looks like a ground dot.

The tracked surface needs some care at the start. By the header's contract every dot counts as written when tracking begins, so a restore straight after the first drawing call copies the whole surface and hides any missing mark. The helper that builds the surface therefore calls TrackWrites and then RestoreWritten once. After that the surface equals the ground and nothing is marked, so the next restore depends only on the drawing call under test.

The comparison is a plain count of dots that differ from the dot at the same place on the other surface. I prefer it to a yes-or-no answer because it serves twice in each round trip. Before the restore it must equal the number of dots drawn, which proves that there is something to put back. After the restore it must be 0.

The marks work in blocks of 8 dots along a row, so the rectangles should fall awkwardly on those blocks. Take FillRect(7, 2, 8, 3, kQ) on a surface of 20 × 12 dots. Column 7 ends block 0 and column 8 begins block 1, so two blocks in each of two rows must be marked. The count is 4 after the fill and 0 after the restore. If only the block of the left edge were marked, column 8 would stay at kQ in both rows and the last count would be 2. Today no test in the file goes through that sequence, so such a slip would pass.

The other rectangles cover the whole surface, a box that spans three blocks, and the single dot in the bottom-right corner. The width of 20 also makes the last block of a row incomplete. FrameRect goes through the same boxes with its own expected counts: the whole surface gives 2 × 20 + 2 × 10 = 60 outline dots, and the box from (3, 4) to (17, 9) gives 38. I leave inverted bounds out of the frame cases, because the header promises an empty result for them only in words that mainly concern FillRect.

SetColor suits a sharper question, namely that a restore copies no more than it should. Here I restore from a second surface that is filled with kQ and differs from the ground everywhere. With nothing written since the last restore, no dot may change. After one SetColor, the written dot must take the value kQ, and at most kBlockDots dots in total may hold kQ. A restore that simply copies the whole surface would pass all the round trips, but it fails here.

I bound the count from above and do not ask for exactly 8. The block is a means to make copying cheap, and a finer grain would still meet the promise. At the right edge the exact number is smaller anyway: with a width of 603, column 602 lies in a block that covers only columns 600 to 602, so 3 dots are copied.

That width has a second purpose. The marks of a row are stored in 64-bit words, and one word covers 64 × 8 = 512 dots, so column 511 uses the last bit of the first word and column 512 the first bit of the second. Surfaces of the size used for fills never reach the second word. Columns 511 and 512 check both sides of that boundary, where a shift by the full word width would be an easy mistake.

The untracked case belongs beside this one. The header says that without tracking the restore copies everything, and that the source only has to be at least as large as the surface. One small test covers both statements: a surface of 12 × 9 dots that never calls TrackWrites is restored from a ground of 20 × 12 dots and must then match it dot for dot over its own area.

For the masked copies I use a sprite with one run of 10 dots and one lone dot, which makes 11 in all. Placed at (5, 6), the long run covers columns 6 to 15 and so crosses from block 0 into block 1. If only the first dot of a run were marked, the dots from column 8 on would survive the restore. CopyMasked uses the same mask with a kBase source. CopyAt gets two separate copies of 44 dots before a single restore, which shows that marks add up across calls; the second copy ends exactly at the bottom-right corner.

The canvas takes another route, through Qt's painter, so it needs cases of its own. I draw one ellipse inside the surface, one cut off at the top left and one cut off at the bottom right, then two pictures and a piece of text. For ellipses and text I ask only that something differs before the restore, since the exact dots depend on the painter and the font. For the 9 × 5 pictures the number is fixed: 45 white dots when the picture fits, and 30 when three columns fall off the left edge.

An alternative is to add a tracked surface to each existing test. I decide against it, because those tests state what a call draws, and mixing in a second surface would blur their failures. Separate tests next to the matching drawing tests keep each reason for failure clear, and the existing checks stay as they are. I have not run the new cases; they rest on the contracts in the headers, so the canvas and MarkArea behaviour still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * call then changes some of them, and GetColor, CountDots and RowSpan read the result back.
  * BuildMask turns one surface into a list of runs, which DrawMasked and CopyMasked apply to
  * another.
+ * The RestoreWritten tests draw on a surface that notes its own writes and expect a restore to
+ * bring back the ground picture, whichever call did the drawing.
  */
 #include "raster/drawing.h"
 
@@ -51,6 +53,37 @@
             last = x;
         }
     return {first, last + 1};
+}
+
+// A w × h surface in which each dot holds its own position as 1000 × row + column, so a dot copied
+// from the wrong place is noticed. On the sizes used here no value equals kQ or kBase.
+std::unique_ptr<TDrawing> MakeGround(int w, int h)
+{
+    auto s = MakeSurface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s->SetColor(x, y, TColor(1000 * y + x));
+    return s;
+}
+
+// A surface that notes its writes and holds the same dots as `ground`. Every dot counts as written
+// when tracking starts; the restore clears that, so later marks come from the test alone.
+std::unique_ptr<TDrawing> MakeTracked(const TDrawing& ground)
+{
+    auto s = MakeSurface(ground.Width, ground.Height);
+    s->TrackWrites();
+    s->RestoreWritten(ground);
+    return s;
+}
+
+// The dots of s that differ from the dot at the same place in `other`, which is at least as large.
+int CountDifferences(const TDrawing& s, const TDrawing& other)
+{
+    int n = 0;
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            n += s.GetColor(x, y) != other.GetColor(x, y);
+    return n;
 }
 
 } // namespace
@@ -115,12 +148,62 @@
     EXPECT_EQ(CountDots(*line, kQ), 7);
 }
 
+TEST(Drawing, RestoreWrittenUndoesFillsAndFrames)
+{
+    struct Case { int x1, y1, x2, y2, filled, framed; };
+    // Marks cover blocks of 8 dots: the first box straddles two blocks, and the last block of a
+    // 20-dot row is cut short.
+    const Case cases[] = {
+        {7, 2, 8, 3, 4, 4}, {0, 0, 19, 11, 240, 60}, {3, 4, 17, 9, 90, 38}, {19, 11, 19, 11, 1, 1},
+    };
+    const auto ground = MakeGround(20, 12);
+    auto s = MakeTracked(*ground);
+    EXPECT_EQ(CountDifferences(*s, *ground), 0);
+    for (const Case& c : cases) {
+        s->FillRect(c.x1, c.y1, c.x2, c.y2, kQ);
+        EXPECT_EQ(CountDifferences(*s, *ground), c.filled);
+        s->RestoreWritten(*ground);
+        EXPECT_EQ(CountDifferences(*s, *ground), 0) << "fill from " << c.x1 << "," << c.y1;
+        s->FrameRect(c.x1, c.y1, c.x2, c.y2, kQ);
+        EXPECT_EQ(CountDifferences(*s, *ground), c.framed);
+        s->RestoreWritten(*ground);
+        EXPECT_EQ(CountDifferences(*s, *ground), 0) << "frame from " << c.x1 << "," << c.y1;
+    }
+}
+
 TEST(Drawing, SetColorAddressesColumnThenRow)
 {
     auto s = MakeSurface(6, 6);
     s->SetColor(4, 1, kQ);
     EXPECT_EQ(s->GetColor(4, 1), kQ);
     EXPECT_EQ(s->GetColor(1, 4), kBase);
+}
+
+TEST(Drawing, RestoreWrittenCopiesOnlyNearWrittenDotsAndForgetsThem)
+{
+    const auto ground = MakeGround(603, 3);
+    const auto other = MakeSurface(603, 3, kQ);
+    const int block = TWriteMarks::kBlockDots;
+    // One 64-bit word of marks covers 512 dots, so 511 and 512 lie in different words.
+    for (int x : {0, 7, 8, 511, 512, 602}) {
+        auto s = MakeTracked(*ground);
+        // Nothing is written yet, so a restore from a different surface must not show.
+        s->RestoreWritten(*other);
+        EXPECT_EQ(CountDifferences(*s, *ground), 0);
+        s->SetColor(x, 1, kBase);
+        s->RestoreWritten(*other);
+        EXPECT_EQ(s->GetColor(x, 1), kQ) << x;
+        EXPECT_LE(CountDots(*s, kQ), block) << x;
+    }
+}
+
+TEST(Drawing, RestoreWrittenWithoutTrackingCopiesEverything)
+{
+    // The source may be larger than the surface; only the shared part is copied.
+    const auto ground = MakeGround(20, 12);
+    auto s = MakeSurface(12, 9);
+    s->RestoreWritten(*ground);
+    EXPECT_EQ(CountDifferences(*s, *ground), 0);
 }
 
 TEST(Drawing, ScanRunsFollowsRowsAndStopsAtTheRightEdge)
@@ -200,6 +283,29 @@
     EXPECT_EQ(copy->GetColor(4, 4), 606u);
 }
 
+TEST(Drawing, RestoreWrittenUndoesMaskedCopies)
+{
+    // A run of ten dots and a lone one, 11 in all.
+    auto sprite = MakeSurface(12, 3, 0);
+    sprite->FillRect(1, 0, 10, 0, kQ);
+    sprite->SetColor(3, 2, kQ);
+    TCoordsArray mask;
+    sprite->BuildMask(0, mask);
+
+    const auto ground = MakeGround(30, 12);
+    auto s = MakeTracked(*ground);
+    s->DrawMasked(5, 6, *sprite, mask); // the long run covers columns 6 to 15, two blocks
+    EXPECT_EQ(CountDifferences(*s, *ground), 11);
+    s->RestoreWritten(*ground);
+    EXPECT_EQ(CountDifferences(*s, *ground), 0);
+
+    const auto source = MakeSurface(30, 12);
+    s->CopyMasked(9, 1, *source, mask, 0, 0);
+    EXPECT_EQ(CountDifferences(*s, *ground), 11);
+    s->RestoreWritten(*ground);
+    EXPECT_EQ(CountDifferences(*s, *ground), 0);
+}
+
 TEST(Drawing, CopyAtCoversTheSourceRectangle)
 {
     auto source = MakeSurface(3, 2, kQ);
@@ -210,6 +316,18 @@
     EXPECT_EQ(target->GetColor(6, 6), kQ);
     // Three columns from x = 4 end at 6, so 7 is the first column left alone.
     EXPECT_EQ(target->GetColor(7, 6), kBase);
+}
+
+TEST(Drawing, RestoreWrittenUndoesSeveralCopiesAtOnce)
+{
+    const auto ground = MakeGround(30, 12);
+    const auto picture = MakeSurface(11, 4, kQ);
+    auto s = MakeTracked(*ground);
+    s->CopyAt(6, 5, *picture);
+    s->CopyAt(19, 8, *picture); // ends in the bottom-right corner
+    EXPECT_EQ(CountDifferences(*s, *ground), 88);
+    s->RestoreWritten(*ground);
+    EXPECT_EQ(CountDifferences(*s, *ground), 0);
 }
 
 TEST(Canvas, EllipseBoxExcludesItsRightColumnAndBottomRowAndClearsTheTopByte)
@@ -250,6 +368,39 @@
     EXPECT_GT(CountDots(*s, 0xFFFFFF), 1);
 }
 
+TEST(Canvas, RestoreWrittenUndoesEllipsesPicturesAndText)
+{
+    const auto ground = MakeGround(120, 40);
+    auto s = MakeTracked(*ground);
+    s->Canvas.PenColor = s->Canvas.BrushColor = kQ;
+    struct Box { int left, top, right, bottom; };
+    // One box inside the surface, one cut at the top left, one cut at the bottom right.
+    const Box boxes[] = {{10, 5, 40, 30}, {-10, -10, 4, 4}, {110, 30, 130, 50}};
+    for (const Box& b : boxes) {
+        s->Canvas.Ellipse(b.left, b.top, b.right, b.bottom);
+        EXPECT_GT(CountDifferences(*s, *ground), 0) << b.left;
+        s->RestoreWritten(*ground);
+        EXPECT_EQ(CountDifferences(*s, *ground), 0) << b.left;
+    }
+
+    QImage picture(9, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    s->Canvas.Draw(4, 5, picture);
+    EXPECT_EQ(CountDots(*s, 0x00FFFFFF), 45);
+    s->RestoreWritten(*ground);
+    EXPECT_EQ(CountDifferences(*s, *ground), 0);
+    s->Canvas.Draw(-3, 8, picture); // three of the nine columns fall off the left edge
+    EXPECT_EQ(CountDots(*s, 0x00FFFFFF), 30);
+    s->RestoreWritten(*ground);
+    EXPECT_EQ(CountDifferences(*s, *ground), 0);
+
+    s->Canvas.Font = QFont("DejaVu Sans", 16);
+    s->Canvas.TextOut(2, 2, "Hello");
+    EXPECT_GT(CountDifferences(*s, *ground), 0);
+    s->RestoreWritten(*ground);
+    EXPECT_EQ(CountDifferences(*s, *ground), 0);
+}
+
 TEST(Canvas, TextIsVisibleAtOnceWithBlackGlyphsOnTheBrush)
 {
     // The fill has its top byte set, while the text's white background has it clear, so cell dots
